The channel control tests cannot tell when one channel's control disturbs the other channel. The range and position tests move both channels to the same settings in each pass, so a handler that wrote both channels' fields would still pass. The gain dial test never looks back at the channel it has just left, and the rocker test does not try channel 2 off with channel 1 on. Extend these tests so that time range, gain, stored gain dial position, zero line and enable flag are checked for independence between the channels, in both directions. Keep the existing coverage.

The range test moves `Chan1GainTrackBar` to position `p`, checks channel 1, then moves `Chan2GainTrackBar` to the same `p` and checks channel 2. Each handler is checked only against its own channel's fields. Because both channels take the same position, even a later look at channel 1 would find the expected numbers. Suppose `Chan2GainTrackBarChange` also wrote `chan1TimeRange`. At `p` = 0 it would write 0 over 0, and the next pass would overwrite the field before anything read it.

The position test has the same weakness. Both offset dials take `c.percent`, and both offsets are compared with `c.row`. In the gain dial test, channel 1 ends its first part with gain 18 and stored dial position 37. Channel 2 then goes to 5000 and 100, but nobody asks whether channel 1 still holds 18 and 37. The later Gnd part changes channel 1 without asking whether channel 2 still holds 5000 and 100. A control that leaks into its neighbour is a plausible mistake here, because the two sets of handlers are near twins and a wrong digit in a field name is easy to type.

For the track bars, the smallest remedy is to let channel 2 take the positions from the top down, at `3 - p`. Channel 2 still visits all four positions, so no coverage is lost. The two channels also never share a position at the end of a pass, since `p` equals `3 - p` for no whole number. After channel 2 moves, I check channel 1 against `ranges[p]` and `gains[p]` again. With the faulty handler above, the first pass now puts 100 into `chan1TimeRange`, where the test expects 0, and it fails.

The other direction needs channel 2's values from before channel 1 moves, so I read its range and gain at the top of each pass and compare them after channel 1's handler has run. I prefer this to naming fixed numbers, because the first pass starts from whatever the window has set up, and the test has no reason to depend on that. In the third pass channel 1 moves to position 2, where channel 2 already stands, so that pass proves little in this direction. The second pass has channel 2 at 3 while channel 1 goes to 1, and the fourth has channel 2 at 1 while channel 1 goes to 3. Those two are enough.

For the position dials I leave the loop alone. Reversing the percentages would not separate the channels at 50, which is its own mirror image. The loop's last case leaves both channels at 25 %, row 257, and that is a good starting point. Moving channel 1 to 75 % must give 85 and leave channel 2 at 257. Moving channel 2 to 100 % must then give 0 and leave channel 1 at 85. I run channel 1 through its ValueChange handler and channel 2 through its Click handler, the opposite of the loop, so these moves also exercise the other handler of each dial.

The rocker test turns channel 1 off and sees channel 2 stay on. I add the mirror case: channel 1 back on, channel 2 off, flags 1 and 0. The test already requires a channel that is off to keep its gain and zero line, so I ask the same of channel 2. I first give channel 2 a gain through its dial at 30, and then compare its gain and offset with the values read before the switches move. Channel 1's gain and offset must come through unchanged as well.

I considered one separate test for independence, but it would repeat the setup that these tests already have. Keeping each check beside the control it concerns also makes a failure point directly at the handler at fault. I keep calling the handlers directly with their control as sender, as the surrounding lines do, because whether the signals are bound correctly is a different question.

Only the tests need to change. The expected numbers follow from rows and gains that they already pin down, so the new checks should hold for the program as it stands, provided its handlers keep to their own channel. I still have to run them to confirm that.

@@ -20,6 +20,8 @@
     const std::int32_t ranges[] = {0, 1, 10, 100};
     const std::int32_t gains[] = {0, 25, 250, 2500};
     for (int p = 0; p < 4; ++p) {
+        const std::int32_t range2 = s().chan2TimeRange;
+        const std::int32_t gain2 = s().chan2TimeGain;
         // The track bar's change notification runs the handler.
         form->Chan1GainTrackBar->setValue(p);
         // Each handler is called directly, with its control as the sender, after that control has
@@ -27,10 +29,17 @@
         form->Chan1GainTrackBarChange(form->Chan1GainTrackBar);
         EXPECT_EQ(s().chan1TimeRange, ranges[p]);
         EXPECT_EQ(s().chan1TimeGain, gains[p]);
-        form->Chan2GainTrackBar->setValue(p);
+        EXPECT_EQ(s().chan2TimeRange, range2);
+        EXPECT_EQ(s().chan2TimeGain, gain2);
+        // Channel 2 takes the positions from the top down, so the channels never end a pass alike
+        // and a handler that writes the other channel's fields shows.
+        const int q = 3 - p;
+        form->Chan2GainTrackBar->setValue(q);
         form->Chan2GainTrackBarChange(form->Chan2GainTrackBar);
-        EXPECT_EQ(s().chan2TimeRange, ranges[p]);
-        EXPECT_EQ(s().chan2TimeGain, gains[p]);
+        EXPECT_EQ(s().chan2TimeRange, ranges[q]);
+        EXPECT_EQ(s().chan2TimeGain, gains[q]);
+        EXPECT_EQ(s().chan1TimeRange, ranges[p]);
+        EXPECT_EQ(s().chan1TimeGain, gains[p]);
     }
     // The stored dial positions are the dial handlers' business.
     EXPECT_EQ(s().chan1TimeGainDial, 0);
@@ -52,6 +61,9 @@
     // Track bar position 3 gives range 100, and with a full dial that is 100 × 100 ÷ 2 = 5000.
     EXPECT_EQ(s().chan2TimeGain, 5000);
     EXPECT_EQ(s().chan2TimeGainDial, 100);
+    // Channel 1 keeps what its own dial stored.
+    EXPECT_EQ(s().chan1TimeGain, 18);
+    EXPECT_EQ(s().chan1TimeGainDial, 37);
 
     // Gnd: no gain whatever the dial says.
     form->Chan1GainTrackBar->setValue(0);
@@ -60,6 +72,9 @@
     form->Chan1GainDialClick(form->Chan1GainDial);
     EXPECT_EQ(s().chan1TimeGain, 0);
     EXPECT_EQ(s().chan1TimeGainDial, 90);
+    // Channel 2 is not grounded with it.
+    EXPECT_EQ(s().chan2TimeGain, 5000);
+    EXPECT_EQ(s().chan2TimeGainDial, 100);
 }
 
 // Once channel 1 is switched to FFT, its gain and offset controls write its frequency fields and
@@ -124,6 +139,16 @@
         form->Chan2OffsetDialValueChange(form->Chan2OffsetDial);
         EXPECT_EQ(s().chan2TimeOffset, c.row) << c.percent;
     }
+
+    // Both channels are now at 25 %, row 257. Each dial moves its own zero line and no other.
+    form->Chan1OffsetDial->setValue(75.0f);
+    form->Chan1OffsetDialValueChange(form->Chan1OffsetDial);
+    EXPECT_EQ(s().chan1TimeOffset, 85);
+    EXPECT_EQ(s().chan2TimeOffset, 257);
+    form->Chan2OffsetDial->setValue(100.0f);
+    form->Chan2OffsetDialClick(form->Chan2OffsetDial);
+    EXPECT_EQ(s().chan2TimeOffset, 0);
+    EXPECT_EQ(s().chan1TimeOffset, 85);
 }
 
 TEST_F(ChannelControlsTest, RockersSetTheirFlags)
@@ -149,6 +174,22 @@
     EXPECT_EQ(s().chan1TimeGain, gain);
     EXPECT_EQ(s().chan1TimeOffset, offset);
 
+    // The other way round: channel 1 back on, channel 2 off with a gain of its own.
+    form->Chan2GainDial->setValue(30.0f);
+    form->Chan2GainDialClick(form->Chan2GainDial);
+    const std::int32_t gain2 = s().chan2TimeGain;
+    const std::int32_t offset2 = s().chan2TimeOffset;
+    form->Chan1EnbSwitch->setChecked(true);
+    form->Chan1EnbSwitchClick(form->Chan1EnbSwitch);
+    form->Chan2EnbSwitch->setChecked(false);
+    form->Chan2EnbSwitchClick(form->Chan2EnbSwitch);
+    EXPECT_EQ(s().chan1Enabled, 1);
+    EXPECT_EQ(s().chan2Enabled, 0);
+    EXPECT_EQ(s().chan2TimeGain, gain2);
+    EXPECT_EQ(s().chan2TimeOffset, offset2);
+    EXPECT_EQ(s().chan1TimeGain, gain);
+    EXPECT_EQ(s().chan1TimeOffset, offset);
+
     form->AddChanSw->setChecked(true);
     form->AddChanSwClick(form->AddChanSw);
     EXPECT_EQ(s().addChannels, 1);
